Fetching a printer log with QVGetLog is slower than it needs to be for large logs. The log file is written through the default stdio buffer, often 4096 bytes, so a log arriving in small pieces costs thousands of write calls.

Make the fetch write a log bound for a regular file, new or replaced, in far fewer and larger writes. Terminals, devices and FIFOs must keep today's buffering. Return codes and the finished bytes must not change.

It is acceptable that a file grows in larger steps during the fetch, and that a full disk is noticed later.

QVGetLog opens a LogOutput and passes qvr::log::writeLogChunk with output.log to qvbidi_fetch_log, which calls it once per received piece. The open function takes log.file either from replacement_->file(), when an existing regular file is to be replaced, or from std::fopen(path, "wbe"). In both branches it returns without touching the buffering, so unless ReplacementFile sets a buffer of its own, which I consider unlikely, stdio picks one by itself.

On glibc that default is normally the file's st_blksize, which is 4096 bytes on common local file systems. A printer log can be large and is delivered piece by piece, and this callback runs for every piece. The size of the pieces depends on the connection. If they are probably a kilobyte or a few, stdio makes a write call every few pieces, and each call carries only about one block.

Take a log of 16 MiB that arrives in pieces of 1024 bytes. That is 16384 callbacks, and with a 4096-byte buffer stdio makes about 4096 write calls. With a buffer of 256 KiB the same callbacks lead to about 64 write calls. If the pieces are much larger than 4096 bytes, the gain shrinks, because glibc hands whole blocks of a large fwrite straight to the kernel, but the larger buffer still joins pieces below 256 KiB.

The simplest remedy is std::setvbuf with a buffer that LogOutput owns. I also consider collecting the pieces in an array of our own and handing them on when it is full. That would need a second callback, a flush step before finish and its own error state, all of which stdio already provides. Changing writeLogChunk itself is less attractive, because the tests call it directly with a LogChunkFile of their own, and LogChunkFile has no room for a buffer unless the header changes. Choosing the buffer when the output is opened leaves that contract alone.

Not every output should get the large buffer. The path may be a FIFO, a device or a terminal, where somebody may be reading the log as it arrives. stdio line-buffers a terminal, and forcing _IOFBF with 256 KiB there would hold the text back. So gainsFromLogBuffer uses fstat on the file that is really open and accepts only regular files. Asking the open descriptor instead of the path also covers a name such as /dev/stdout, whose target may be either kind.

The second condition concerns file systems that report a large st_blksize, as some network mounts do. Where stdio sizes its buffer from that value, its own choice is already at least as good, and 256 KiB could even be a step down. The function therefore returns false when st_blksize is not below kLogBufferSize. With st_blksize at 4096 it returns true, and at 1 MiB it returns false and the stream keeps its default.

The lifetime of the buffer needs the most care. setvbuf does not copy anything, so the array must exist until the stream is closed. A ReplacementFile closes its own stream, and if it was never committed it does so in its destructor, where closing may still flush from the buffer. Members are destroyed in reverse order of declaration, so buffer_ has to stand before replacement_. A stream opened with std::fopen is no problem, because the body of the LogOutput destructor runs before any member is destroyed. I put the reason in a comment, since reordering the two members would compile without complaint.

Allocation must not become a new way to fail. I use new with std::nothrow and simply carry on with the default buffer if it returns null. If setvbuf refuses, the array is released again, because the stream does not use it in that case. The array is deliberately left uninitialised, as std::make_unique would clear 256 KiB that the log overwrites anyway. setvbuf has to come before the first output on the stream, and open is the right moment: nothing of the log is written yet, and ReplacementFile promises a new, empty file.

An incomplete log must still keep what arrived when the target is a new file. Suppose the fetch fails after 10000 bytes in pieces of 1000. With a 4096-byte buffer, 8192 bytes are already written and 1808 wait in the buffer until the close. With the large buffer, all 10000 bytes wait. In both cases output.finish(false) closes the file, the flush on closing puts all 10000 bytes into it, and the result is QVLOG_ERR_FETCH.

What does differ is the timing. While the fetch runs, the file grows in steps of up to 256 KiB instead of a block at a time, and if the process is killed, more of the received data is lost. A full disk also shows up later, because fwrite succeeds as long as the buffer has room. A short log may be fetched completely before the flush in finish fails. The result remains QVLOG_ERR_LOG_FILE, because the line after finish puts its result ahead of the fetch error. The present comment there says that the full disk stopped the fetch, which is no longer always so, and I reword it.

In open, both branches now have to do the same thing after obtaining the stream, so I turn the early return into an else and let them meet at a single null check followed by enlargeBuffer. A path that cannot be opened still gives false, and the temporary file and the directly opened file cannot drift apart in how they are buffered.

A test should fetch a log larger than 256 KiB in small, uneven pieces, into a new file and over an existing one, and compare every byte. It should also pin the failed fetch: a new file holds exactly the delivered bytes, and an existing file keeps its old content. Writing to /dev/full should still give QVLOG_ERR_LOG_FILE. I would not assert a number of write calls, since that belongs to the C library.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,6 +21,12 @@
 
 // No upper limit: the last second of the printer clock's range.
 constexpr int64_t kEndOfClock = 32535244799;
+
+// The stdio buffer of a log that goes to a regular file. The fetch hands the
+// log over piece by piece, and stdio's own buffer is commonly one file-system
+// block, often 4096 bytes: a log of many megabytes would take thousands of
+// write calls. With 256 KiB it takes about four per megabyte.
+constexpr size_t kLogBufferSize = 256 * 1024;
 
 bool named(const char* path) {
   return path && *path;
@@ -42,10 +49,22 @@
   return false;
 }
 
+// Whether file, just opened for the log, gains from kLogBufferSize. A
+// terminal, a device or a FIFO does not: a reader there may be waiting for
+// the pieces, so it keeps stdio's own buffering. Nor does a file on a file
+// system whose blocks are at least as large: stdio goes by the block size.
+bool gainsFromLogBuffer(FILE* file) {
+  struct stat opened {};
+  if (::fstat(::fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  return opened.st_blksize < static_cast<blksize_t>(kLogBufferSize);
+}
+
 // Where the log goes. An existing regular file (a symbolic link followed to
 // it) is replaced only by a whole log: the chunks go to a temporary file
 // beside it, renamed over it on success. Anything else is written in place:
 // a new file keeps what arrived, and a device or FIFO must never be replaced.
+// The temporary file and a new file are written through a large buffer, so
+// they grow in steps of up to kLogBufferSize while the fetch runs.
 class LogOutput {
  public:
   ~LogOutput() {
@@ -64,11 +83,13 @@
       if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 || !::realpath(path, real)) return false;
       replacement_.emplace(real, existing.st_mode & 07777);
       log.file = replacement_->file();
-      return log.file != nullptr;
+    } else {
+      // Close-on-exec: a host that starts programs must not hand them the log.
+      log.file = std::fopen(path, "wbe");
     }
-    // Close-on-exec: a host that starts programs must not hand them the log.
-    log.file = std::fopen(path, "wbe");
-    return log.file != nullptr;
+    if (!log.file) return false;
+    enlargeBuffer();
+    return true;
   }
 
   // Closes the output. With the whole log in a temporary file, renames it
@@ -86,6 +107,20 @@
   qvr::log::LogChunkFile log;
 
  private:
+  // Gives log.file the large buffer where that helps; to be called before the
+  // first chunk. Without the memory for it, or when stdio refuses it, the file
+  // keeps the buffer stdio chooses: more write calls, the same log.
+  void enlargeBuffer() {
+    if (!gainsFromLogBuffer(log.file)) return;
+    // Not cleared: only bytes that a chunk put there are ever written out.
+    buffer_.reset(new (std::nothrow) char[kLogBufferSize]);
+    if (buffer_ && std::setvbuf(log.file, buffer_.get(), _IOFBF, kLogBufferSize) != 0) buffer_.reset();
+  }
+
+  // The buffer of log.file, or null for stdio's own. Declared before
+  // replacement_ so that it is destroyed after it: an uncommitted replacement
+  // file closes its file, and with that uses the buffer, in its destructor.
+  std::unique_ptr<char[]> buffer_;
   std::optional<qvr::platform::ReplacementFile> replacement_;  // replacing an existing file
 };
 
@@ -123,7 +158,9 @@
     if (output.open(logPath)) {
       qvbidi_fetch_log(printer, qvr::log::writeLogChunk, &output.log, &error);
       // A file that could not take every chunk is reported ahead of the
-      // fetch: then the full disk stopped the fetch, not the printer.
+      // fetch: then the full disk may have stopped the fetch, not the printer.
+      // A full disk can also show only here, after a fetch that went well,
+      // when the last chunks leave the buffer.
       const int written = output.finish(error.code == 0);
       result = written != 0 ? written : error.code != 0 ? QVLOG_ERR_FETCH : 0;
     }
